After the database restarts, the pool still hands out idle connections that the server has already closed, so the next store call on each of them fails although the database is back. A connection that the server closed while it sat idle should be made again before a store call uses it. Otherwise one restart causes a string of failed calls, up to one per pooled connection.

`Take` already intends to repair connections after a restart: it calls `PQreset` when `PQstatus(conn)` is not `CONNECTION_OK`. The trouble is that `PQstatus` only returns what libpq last recorded. While a connection is idle, nothing reads its socket, so libpq does not learn that the server has closed it. The status stays `CONNECTION_OK`, the reset is skipped, and the borrower's first statement is what discovers the dead socket. That statement fails, and only the next `Take` of the same connection sees a bad status.

I want the check in `Take` to look at the socket before it decides. `PQconsumeInput` fits, because it reads whatever has arrived without waiting for more, and it returns 0 and marks the connection bad when it meets the end of the stream. One call is not enough for an orderly shutdown. The server then normally sends a final error message before closing, so the first read can succeed by picking up that message, and the second read finds the close. I therefore read twice, in a small helper named `StillConnected`.

Two other approaches are less attractive. Running a trivial query such as `SELECT 1` in `Take` would also reveal a dead connection, but it adds a network round trip to every borrow. Repeating a failed statement would be risky for writes, because a connection lost during an INSERT does not tell me whether the server carried it out. Checking before the caller has sent anything avoids that doubt.

Take a pool with one idle connection and a server that restarts and is ready again. At present `PQstatus` gives `CONNECTION_OK`, `PQreset` is not called, and a lookup through `FindUser` fails on the closed socket; it probably comes back as an empty optional, as if the user did not exist. With the new check, the first read returns 1 for the shutdown message, the second returns 0, `StillConnected` gives false, and `PQreset` reconnects before the lookup runs. For a healthy idle connection both reads return 1, `StillConnected` gives true, and the connection is returned without a reset.

The check belongs after `lock.unlock()`, where the reset already is, so other threads are not held up by it. Some failures remain possible: the server can drop the connection between the check and the statement, a network that goes silent without closing the socket leaves nothing to read, and a server that is still down makes `PQreset` fail, so the caller gets a bad connection as it does now. A test should open a store with one connection, add a user, end that session from a second connection with `pg_terminate_backend`, wait until the session is gone, and require that the very next `FindUser` returns the user. It should also cover a call on an undisturbed connection.

@@ -144,6 +144,21 @@
 const char* const UserColumns =
     "id, name, full_name, email, pass_hash, pending_hash, state, contact, token";
 
+// Tells whether an idle connection is still open at the server's end. PQstatus alone keeps giving
+// CONNECTION_OK after the server closed the connection, until something reads the socket.
+// PQconsumeInput reads it without waiting and without a round trip, and gives 0 at the end of the
+// stream. A server that shuts down sends a last message before it closes, so the first read may
+// find only that message; the second then finds the close.
+bool StillConnected(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!PQconsumeInput(conn))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPgStore::~TPgStore() {
@@ -183,8 +198,10 @@
     // Unlocks before PQreset, which may block on the network, so other takers and givers are not
     // held up.
     lock.unlock();
-    // A connection the database dropped (a restart) is made again.
-    if (PQstatus(conn) != CONNECTION_OK)
+    // A connection the database dropped while it was idle (a restart) is made again here, before
+    // the caller sends anything. Repeating a failed statement instead would not be safe, because
+    // a write may have been carried out before the connection was lost.
+    if (!StillConnected(conn))
         PQreset(conn);
     return conn;
 }
